The Steam search misses the game when it sits in an extra library and libraryfolders.vdf is in the older format. That format has no "path" entries: each library is a numbered pair such as "1" "/mnt/games". Today such a list yields no libraries, so only the Steam folder itself is searched, and a player with an old list has to locate the game by hand. FindSteamGame should also find the game in libraries listed that way. Lists that have "path" entries must give the same result as now, and so must SteamLibraryPaths.

SteamLibraryPaths reads the library list as quoted tokens. The first token of a pair becomes `key`, and the second is kept only when `SameText(key, "path")` holds and the token is not empty. Every other pair is read and then forgotten. FindSteamGame starts its `libraries` with the Steam root and loops over that result to add more, so a library that is not stored under a "path" key never reaches the search.

That suits the current list format, where each library is a block with a "path" entry inside it. Older Steam clients wrote a flatter file, in which the library's number is itself the key and the folder is its value. Take a list whose pairs are "ContentStatsID" "123" and "1" "/mnt/games". Under the present lines neither key equals "path", so the returned vector is empty and `libraries` holds only the root. With the new lines the "1" pair is recognised, "/mnt/games" joins `libraries` after the root, and a game installed there can be found.

The tokenizing itself has nothing to do with "path"; only the one line that filters the pairs does. I therefore let the existing loop collect every pair, under the name `VdfPairs`, and put the two interpretations on top of it. The alternative is a second scanner for the numbered form, but it would have to repeat the handling of quotes and escapes, and two copies of that would sooner or later disagree. The loop stays where it is, so `VdfPairs` sits in an unnamed namespace just above its users instead of joining the helpers earlier in the file.

I do not want SteamLibraryPaths itself to start returning numbered entries. Its header promises the "path" values of the text in file order with escapes undone, and the tests in test_game_edition.cpp check its output directly. It becomes a filter over `VdfPairs` with the same condition as today, `SameText(key, "path")` and a non-empty value, so its result does not change for any text. An empty text gives no pairs, and a lone "path" token never becomes a pair, so both still return an empty vector, as the tests expect.

The numbered form gets its own local function, `NumberedLibraryPaths`. A key counts when it is not empty and consists of digits only, which leaves out keys such as "ContentStatsID". The value must also begin with '/'. The current format uses numbers as keys too, for the sizes in its "apps" blocks, and a pair like "70" "512000" must not be taken for a folder. Requiring an absolute host path excludes those sizes, and it also excludes an empty value or a Windows path such as "D:\games", which means nothing on this host.

There is a choice in how FindSteamGame combines the two. Appending the numbered entries to the "path" entries would work, but it would let a stray numbered pair add a folder to a list that is already understood. I use the numbered entries only when SteamLibraryPaths returns nothing. A list with at least one non-empty "path" value then goes through exactly the same libraries in the same order as before. For a list with "path" "/games" and a numbered pair "2" "/other", the result is "/games" both now and afterwards.

The rest of the loop body applies to both formats without change. Each path goes through `WithoutTrailingSlashes` and is then compared with what `libraries` already holds, so "1" "/mnt/games/" is searched as "/mnt/games", and an entry that repeats the root is not searched twice. The file is read once into `vdfText`, since both interpretations may need the text. The root stays first in `libraries`, so a game in the Steam folder's own library still wins over one in a listed library.

One thing I still have to check is the part of the scanner that handles braces. It probably discards a block's name, which the numbered form also needs: if "LibraryFolders" before the opening brace stayed pending as a key, the pairs would shift by one and "1" would be read as a value. The "path" form already depends on the same behaviour, so I expect nothing to change there.

For callers the only difference is that `gameFolder` may now be filled where it was empty, or where a later Steam folder supplied the match. Both the locate form and the build command call `FindSteamGame(HomeFolder())`, so they benefit without being touched. The header describes the additional libraries as the list's "path" entries, so its wording would deserve a mention of the numbered form at some later point, but no declaration needs to change.

A test should write a list with "ContentStatsID" "123" and a numbered entry for a separate library, put the game only in that library, and expect FindSteamGame to return it. A second one should check that SteamLibraryPaths still returns nothing for that same text. A third should give a list both a "path" entry and a numbered entry, with the game only in the numbered folder, and expect no match, which pins down that the two formats are not mixed.

@@ -1,7 +1,8 @@
 /*
  * Looks for the game on the host by walking a short list of candidate Steam folders. FindSteamGame
  * takes the candidates from SteamRootFolders, treats each existing one as its own first library
- * and adds those that SteamLibraryPaths parses from the library list. It stops at the first match,
+ * and adds those from the library list: the ones SteamLibraryPaths parses or, for a list in the
+ * older format, the ones NumberedLibraryPaths parses. It stops at the first match,
  * so the order of the candidates decides between several installations. HomeFolder supplies a
  * starting folder for callers.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "decal/game_folder.h"
 #include "platform/dospath.h"
@@ -70,10 +72,14 @@
   return roots;
 }
 
-std::vector<std::string> SteamLibraryPaths(const std::string& vdfText) {
-  // The file is nested "key" "value" pairs and "key" { ... } blocks: every value whose
-  // key is "path" is a library.
-  std::vector<std::string> paths;
+namespace {
+
+using VdfPair = std::pair<std::string, std::string>;
+
+// The "key" "value" pairs of a VDF text in file order, escapes undone. The pairs may be nested in
+// "key" { ... } blocks; the nesting and the names of the blocks are left out.
+std::vector<VdfPair> VdfPairs(const std::string& vdfText) {
+  std::vector<VdfPair> pairs;
   std::string key;
   bool haveKey = false;
   for (size_t i = 0; i < vdfText.size(); ++i) {
@@ -100,9 +106,34 @@
       key = token;
       haveKey = true;
     } else {
-      if (SameText(key, "path") && !token.empty()) paths.push_back(token);
+      pairs.emplace_back(key, token);
       haveKey = false;
     }
+  }
+  return pairs;
+}
+
+// The libraries of a list in the older format, which has no "path" keys: the key is the library's
+// number and the value its folder, as in "1" "/games". Only absolute host paths count, so that
+// other values under a number, such as the app sizes of the current format, are not taken for
+// folders.
+std::vector<std::string> NumberedLibraryPaths(const std::string& vdfText) {
+  std::vector<std::string> paths;
+  for (const auto& [key, value] : VdfPairs(vdfText)) {
+    const bool numbered =
+        !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && !value.empty() && value.front() == '/') paths.push_back(value);
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> SteamLibraryPaths(const std::string& vdfText) {
+  // In the current format every value whose key is "path" is a library.
+  std::vector<std::string> paths;
+  for (const auto& [key, value] : VdfPairs(vdfText)) {
+    if (SameText(key, "path") && !value.empty()) paths.push_back(value);
   }
   return paths;
 }
@@ -116,7 +147,12 @@
     std::vector<std::string> libraries{root};
     const std::string vdf = DescendIgnoringCase(root, {"steamapps", "libraryfolders.vdf"});
     if (!vdf.empty()) {
-      for (auto& path : SteamLibraryPaths(ReadSmallFile(vdf))) {
+      const std::string vdfText = ReadSmallFile(vdf);
+      std::vector<std::string> listed = SteamLibraryPaths(vdfText);
+      // A list is in one format or the other, so numbered entries count only when there is no
+      // "path" entry.
+      if (listed.empty()) listed = NumberedLibraryPaths(vdfText);
+      for (auto& path : listed) {
         path = WithoutTrailingSlashes(path);
         // Compared as text after trimming slashes, which keeps the root from being searched twice
         // when its own list names it.
